The fuzz target for native measurement files says little about files the reader has to refuse. An input with a NUL byte is left out of the comparison with the string-based reading, and no check says that the reader must reject it, so a reader that accepted binary data could go unnoticed. Please have the target demand refusal for such inputs. It should also take each file it writes and check that the file becomes unusable with a NUL byte in the header or value lines, with its value lines gone, or with one invalid value line in their place.

The entry point reads the input with `data::leseNativDatei()` and then compares the result with `mitText()`, but only under `if (!inhalt.contains('\0'))`. The condition itself makes sense: the string-based reading knows nothing about binary files, so it cannot say what the reader should do with one. What is missing is the other half. The reader's contract promises a German error for a file with NUL bytes, and this target never demands that error.

The consequence shows with a small input. Take the bytes "Info\n1\t2\n3\t4\n" followed by one NUL. The contract requires a refusal. Suppose the reader lost its check and returned the pair 3 and 4 instead. Under the present lines the comparison is skipped because of the NUL, both values are finite, and they survive being written and read again, so the run most likely ends without a complaint. Under the new lines `binaer` is true and `d.ok()` is true, so the target aborts right after the read.

I keep the comparison under its condition instead of teaching `mitText()` about NUL bytes. A second implementation of "contains NUL, so refuse" would only repeat the condition with more machinery. Naming the condition `binaer` and aborting when such a file is accepted states the rule directly, and the comparison for text files stays as it is.

That alone depends on the fuzzer finding a NUL in a file that would otherwise be usable. Many inputs with NUL bytes probably have no value pair anyway, and a reader without its NUL check would refuse those for the wrong reason. The round trip already provides something better: `geschrieben` is a file from the program's own writer, and at the end of the function it has just been read back successfully. If I put one NUL into it, the NUL is the only reason left to refuse it. So a new helper, `pruefeUnbrauchbare()`, takes `geschrieben` after the round-trip check and derives the bad files from it.

The position of the NUL matters, because a reader working on bytes could look for it in some parts of the file only. I use the start of the info line, the start of the unit line, the start of the first value line, one byte further on, just before the last byte, and after the last byte. For a written file "Info\n1\t2\n3\t4\n", `zeile2` is 5, `zeile3` is 9 and the size is 13, so the NUL goes to 0, 5, 9, 10, 12 and 13. The last position is the one a reader that stops at the final line end would miss, and the first two are missed by one that checks value lines only.

The same written file also yields the unusable file without any NUL. Cut after its second line end, it consists of nothing but the header, and the reader must refuse it. This is more than a formality, because the header text comes from the fuzzed input. In the example the unit line is "1\t2", which looks exactly like a value pair. A reader that took line 2 for values would accept those 9 bytes, and the helper aborts in that case.

Finally I append one invalid value line to that header: a single word, an X that is not finite, or a Y that is not finite. `numbers::zahlLesen()` gives nothing for "1e309", and the "e" between digits is an exponent, so the line is not passed over as text. In each case the file must be refused with `uebersprungen.anzahl` equal to 1 and `ersteZeile` equal to 3. The comparison with `mitText()` can reach such inputs too, but both sides of it rest on the same number rule, whereas these expectations are fixed values.

To find the two header lines I search for '\n', which is the line end the writer promises. A failed search yields -1, so the computed offset becomes 0 and `zeile3 <= zeile2` holds. I abort there instead of returning quietly, since a written file with fewer than two line ends would itself be a fault in the writer. The header lines cannot contain line ends of their own, because the texts were read from single lines and the writer turns line breaks in the info text into blanks.

The price is ten more reads for every accepted input. Fuzz inputs are probably small, so I accept that cost; refused inputs stop earlier and do not pay it. The NUL checks look only at the refusal and not at the skip count, because the contract does not say how many lines are counted in a binary file.

The two comments that describe what the target does need to mention the refusals as well, otherwise they would describe only part of it. The target is itself the test, so no separate one is needed. A useful seed for the corpus would be a valid file whose unit line is made of two numbers, since it reaches the header case immediately.

@@ -2,7 +2,9 @@
 // read -> write -> read, which must give the same values. Every value read
 // must be finite. The reader works on the file's bytes; the same rule
 // written with strings (decoded text, lines, words, zahlLesen()) must give
-// the same values, rows and skipped lines.
+// the same values, rows and skipped lines. A file with a NUL byte is binary
+// and must be refused, and so must a file whose lines after the header hold
+// no value pair.
 #include "data/nativdatei.h"
 #include "numbers/zahllesen.h"
 
@@ -16,7 +18,7 @@
 // Checks the native reader against a second, string-based reading of the same bytes. mitText()
 // fills this struct line by line, with istTextZeile() picking out the lines it passes over
 // silently. The entry point compares it with the reader's result, then writes the values out and
-// reads them back.
+// reads them back. From the written file pruefeUnbrauchbare() makes files the reader must refuse.
 struct MitText
 {
     QVector<double> x, y;
@@ -88,13 +90,53 @@
     return a.size() == b.size() && std::memcmp(a.constData(), b.constData(), sizeof(double) * size_t(a.size())) == 0;
 }
 
+bool abgelehnt(const QByteArray &inhalt)
+{
+    return !data::leseNativDatei(inhalt, QStringLiteral("fuzz.vxl")).ok();
+}
+
+// Turns a file the writer made into unusable ones. Its header comes from the fuzzed input, so the
+// unit line can look like a value pair ("1", TAB, "2") and still must not be read as one.
+void pruefeUnbrauchbare(const QByteArray &geschrieben)
+{
+    const int zeile2 = int(geschrieben.indexOf('\n')) + 1;
+    const int zeile3 = int(geschrieben.indexOf('\n', zeile2)) + 1;
+    // A line end that is not found gives 0; a written file always has both header lines.
+    if (zeile3 <= zeile2)
+        std::abort();
+
+    const QByteArray kopf = geschrieben.left(zeile3);
+    if (!abgelehnt(kopf))
+        std::abort();
+    // A single word, X not finite, Y not finite: no pair, but a skipped line, the third one.
+    for (const char *zeile : {"7\n", "1e309 1\n", "1 1e309\n"}) {
+        const data::NativDatei d = data::leseNativDatei(kopf + zeile, QStringLiteral("fuzz.vxl"));
+        if (d.ok() || d.uebersprungen.anzahl != 1 || d.uebersprungen.ersteZeile != 3)
+            std::abort();
+    }
+
+    // One NUL in either header line, in the first value line or at the very end: all else in the
+    // file is good, so only the NUL can be the reason to refuse it.
+    const int ende = int(geschrieben.size());
+    for (const int stelle : {0, zeile2, zeile3, zeile3 + 1, ende - 1, ende}) {
+        QByteArray binaer = geschrieben;
+        binaer.insert(stelle, '\0');
+        if (!abgelehnt(binaer))
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *daten, size_t groesse)
 {
     const QByteArray inhalt(reinterpret_cast<const char *>(daten), int(groesse));
     const data::NativDatei d = data::leseNativDatei(inhalt, QStringLiteral("fuzz.vxl"));
-    if (!inhalt.contains('\0')) {
+    const bool binaer = inhalt.contains('\0');
+    // mitText() knows no binary files, so for them the refusal is all there is to check.
+    if (binaer && d.ok())
+        std::abort();
+    if (!binaer) {
         const MitText t = mitText(inhalt);
         // Line counts must agree even when the reader refuses the file, which it must do exactly
         // when no pair was found.
@@ -118,5 +160,7 @@
     // Here == suffices: NaN, which never equals itself, was ruled out above.
     if (!zurueck.ok() || zurueck.x != d.x || zurueck.y != d.y)
         std::abort();
+    // The written file is known to be readable now, so each refusal below has one cause.
+    pruefeUnbrauchbare(geschrieben);
     return 0;
 }
